The transformation tests leave gaps around how a transformation is named and how its earlier state is kept. The names of the codes, the item texts of "Todas" and the per-equation transformation text have no check of their own. The load before calculation is checked for one earlier code, but not for earlier parameters or for an enabled variable that already carries a power. The copy of an equation list is not checked for independence from the list it came from. Please cover these cases, because a slip there would show users a wrong label or lose the settings they expect back.

These tests deal with two things that belong together: the text that stands for a transformation, and the earlier transformation that has to survive when something rewrites it. The present lines touch both, but thinly. `TodasAplicaATabelaMaisLarga` checks that item 0 gives code 1, item 6 gives code 7 and item 7 gives code 0, yet it never reads the text a user picks. `CodigosFatosEAviso` checks `codigosAnteriores[0]` and stops there, although `CargaCalculo` also carries `parametrosAnteriores`.

For the names, I want `NomeCodigo` and `CodigoTexto` to be checked as inverses. `OpcoesTransformacao` is declared to give the allowed names in code order, so under `Livre`, which restricts nothing, the place of an option is its code. That lets one loop compare `NomeCodigo(codigo, dependente)` with the option at that place, and `CodigoTexto` of the option with the code. I run it for both values of `dependente`, because the y-names are a separate set of texts and could drift alone.

I considered a literal table of sixteen names instead of the loop. It would mostly restate lists that are easier to keep in one place, and it would not say that the three functions have to agree. The loop has a weakness, though: if the functions shared one wrong source, they could agree on a wrong text. So I add two literal checks on the dependent, where code 3 must read `ln(y)` and code 7 must read `1/y½`.

The "Todas" items need the same link. If two texts in `ItensTodas` were swapped, say those of items 3 and 4, the present checks would still pass, because `CodigoItemTodas` alone would be unchanged. With the new loop, item 3 would read `x½`, `CodigoTexto` would give 5 and `CodigoItemTodas(3)` would give 4, so the test would fail on that item. Fixed texts for items 0, 6 and 7 also tie the table to its declared ends.

In the load test, A starts with code 3 and the test expects that code among the earlier ones. I give A the parameter 0.5 as well, and I give B code 9 with parameter -1.5. B matters because the present lines never assign it a code: if a new variable starts at 0, which is probable, the existing expectation that B ends at 0 would hold even when the load resets nothing. Starting from 9, the same expectation can only hold through an actual reset. The new checks then read 9 as B's earlier code, and 0.5 and -1.5 as the two earlier parameters.

I leave two things out of that test on purpose. I do not assert what the load writes into the parameters of enabled variables, because the declaration only promises that codes are reset. I also do not assert the earlier entries of the disabled D, since the existing checks already pin that its own code 9 and parameter 0.25 stay in the model.

`CopiarEquacoes` is declared as a deep copy, record by record, and serves as the chooser's undo copy. The way to pin that is to change the source after copying. The first record starts with codes 3 and 1 and an R² of 0.25. I then turn its first code into 9 with exponent 0.5, mark the fine adjustment and raise R² to 0.75, which is the sort of change a fine adjustment makes. The copy must still hold 3 and 1, zero exponents, no mark and 0.25. Dropping the second record from the source must also leave the copy's second record with number 2 and an R² of 0.5.

`TransformacoesEquacao` writes one line per enabled variable, so the interesting case is a disabled variable in the middle. With K disabled, the record has two positions while the model has three variables, and Y's code sits at position 1. Codes 3 and 9 with exponent -1 must read `A: ln(x)` and then `Y: y^-1,00`. An implementation that used the model index as the position would reach past the record or take the wrong code. With K enabled again and a record of three positions, the text must have three lines, with the dependent last.

The declaration speaks of one line per variable but does not say whether the last line ends with a line break. I do not want the test to settle that by accident, so I pass the text through `Aparar`, which is already available from the number-text header and strips line ends at either end. The break between two lines is still compared exactly.

The copy test builds its records directly rather than through `Registro`, which takes only ranking statistics, while this test needs transformations. I also mention list copies in the opening comment so that its summary of the file stays complete. None of this needs a change outside the tests, and every existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 /*
  * Tests the transformation rules, the loading of variables before calculation, the refusals before
- * neural training, the equation rankings and their texts, the statistics panel texts, the fine
+ * neural training, the equation rankings, texts and list copies, the statistics panel texts, the fine
  * adjustment of one exponent and the consistency analysis. Most tests build a small model from
  * columns with ModeloColunas and compare the outputs of free functions with exact strings and
  * numbers, using comma decimals. The fine-adjustment tests share AjusteReferencia, which
@@ -43,6 +43,21 @@
     EXPECT_EQ(OpcoesTransformacao(ComZero, true), (Lista{"Auto", "y", "y²", "y½"}));
 }
 
+// Free facts offer every code in code order, so the place of an option is its code. Name and code
+// lead back to each other, in x and in y.
+TEST(RegrasTransformacao, NomeECodigoSeCorrespondem) {
+    for (const bool dependente : {false, true}) {
+        const Lista opcoes = OpcoesTransformacao(Livre, dependente);
+        ASSERT_EQ(opcoes.size(), 8u);
+        for (int codigo = 0; codigo < 8; ++codigo) {
+            EXPECT_EQ(NomeCodigo(codigo, dependente), opcoes[codigo]) << codigo;
+            EXPECT_EQ(CodigoTexto(opcoes[codigo], dependente), codigo) << opcoes[codigo];
+        }
+    }
+    EXPECT_EQ(NomeCodigo(3, true), "ln(y)");
+    EXPECT_EQ(NomeCodigo(7, true), "1/y½");
+}
+
 TEST(RegrasTransformacao, TextoAoDeixarACelula) {
     struct Caso {
         const char* texto;
@@ -78,6 +93,12 @@
     EXPECT_EQ(CodigoItemTodas(0), 1);
     EXPECT_EQ(CodigoItemTodas(6), 7);
     EXPECT_EQ(CodigoItemTodas(7), 0);
+    // The text of each item names the code the item gives.
+    EXPECT_STREQ(ItensTodas[0], "x");
+    EXPECT_STREQ(ItensTodas[6], "1/x½");
+    EXPECT_STREQ(ItensTodas[7], "Auto");
+    for (int item = 0; item < 8; ++item)
+        EXPECT_EQ(CodigoTexto(ItensTodas[item], false), CodigoItemTodas(item)) << ItensTodas[item];
     EXPECT_TRUE(CodigoPermitidoTodas(5, ComNegativo));   // x½ over negative values
     EXPECT_FALSE(CodigoPermitido(5, ComNegativo));
     EXPECT_TRUE(CodigoPermitidoTodas(7, ComNegativo));   // 1/x½ without zero
@@ -106,6 +127,10 @@
     // A is two-valued, so its earlier code 3 must be kept in codigosAnteriores while the load
     // rewrites it.
     m->variaveis[0].transformacao = 3;
+    m->variaveis[0].parametro = 0.5;
+    // B starts as a power, so that ending at 0 takes a reset.
+    m->variaveis[1].transformacao = 9;
+    m->variaveis[1].parametro = -1.5;
     m->variaveis[3].habilitada = false;
     m->variaveis[3].transformacao = 9;
     m->variaveis[3].parametro = 0.25;
@@ -120,6 +145,9 @@
     // Set because B has a zero and C a negative.
     EXPECT_TRUE(c.zeroOuNegativo);
     EXPECT_EQ(c.codigosAnteriores[0], 3);
+    EXPECT_EQ(c.codigosAnteriores[1], 9);
+    EXPECT_EQ(c.parametrosAnteriores[0], 0.5);
+    EXPECT_EQ(c.parametrosAnteriores[1], -1.5);
     // Two-valued A is forced to code 1 and B ends at 0, while the disabled D keeps both its code
     // and parameter.
     EXPECT_EQ(m->variaveis[0].transformacao, 1);
@@ -236,6 +264,47 @@
     for (const Caso& c : casos) EXPECT_EQ(Posicoes(rk[c.ranking]), c.posicoes) << c.ranking;
 }
 
+// The copy owns its records: adjusting or dropping a record of the list leaves the copy as it was.
+TEST(CopiaEquacoes, GuardaOEstadoAnterior) {
+    ListaEquacoes lista;
+    for (int numero = 1; numero <= 2; ++numero) {
+        lista.push_back(std::make_unique<ResultadoEquacao>(2));
+        lista.back()->numero = numero;
+        lista.back()->transformacoes = {3, 1};
+        lista.back()->r2 = 0.25 * numero;
+    }
+    const ListaEquacoes copia = CopiarEquacoes(lista);
+    ASSERT_EQ(copia.size(), 2u);
+    // What a fine adjustment changes in a record.
+    lista[0]->transformacoes[0] = 9;
+    lista[0]->parametros[0] = 0.5;
+    lista[0]->ajusteFino[0] = 1;
+    lista[0]->r2 = 0.75;
+    lista.pop_back();
+    EXPECT_EQ(copia[0]->transformacoes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(copia[0]->parametros, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(copia[0]->ajusteFino[0], 0);
+    EXPECT_EQ(copia[0]->r2, 0.25);
+    EXPECT_EQ(copia[1]->numero, 2);
+    EXPECT_EQ(copia[1]->r2, 0.5);
+}
+
+// One line per enabled variable: a disabled one has no position in the record and no line.
+TEST(TextoTransformacoes, UmaLinhaPorVariavelHabilitada) {
+    auto m = ModeloColunas({{1, 2, 3, 4}, {5, 6, 7, 9}, {2, 3, 5, 8}}, {"A", "K", "Y"});
+    m->variaveis[1].habilitada = false;
+    ResultadoEquacao semK(2);
+    semK.transformacoes = {3, 9};
+    semK.parametros = {0.0, -1.0};
+    // Aparar: whether the last line ends with a line break is not this test's.
+    EXPECT_EQ(Aparar(TransformacoesEquacao(*m, semK)), "A: ln(x)\nY: y^-1,00");
+    m->variaveis[1].habilitada = true;
+    ResultadoEquacao comK(3);
+    comK.transformacoes = {9, 2, 3};
+    comK.parametros = {0.5, 0.0, 0.0};
+    EXPECT_EQ(Aparar(TransformacoesEquacao(*m, comK)), "A: x^0,50\nK: 1/x\nY: ln(y)");
+}
+
 TEST(Rankings, LinhasDasVariaveisEPaineis) {
     // Columns are A, the two-valued B and the dependent Y.
     auto m = ModeloColunas({{1, 2, 3, 4, 6}, {1, 0, 1, 1, 0}, {2, 3, 5, 8, 13}}, {"A", "B", "Y"});
